When Last.fm answers the token request with an empty "token" text, authorizationURL() treats it as a success. The empty text replaces any token kept from an earlier request, and the user is sent to an approval page that has nothing to approve. Such an answer should count as a failed token request: the caller gets no address, and the token already kept stays.

The completion inside authorizationURL() decides whether a token came by asking token.isString(). That rules out a transport error, a body that is not a JSON object, a missing "token" and a "token" of another type, but an empty text is still a string. So an empty token is stored in m_lastFMToken and then percent-encoded into the page address like a real one. The cause is that the test looks at the type of the value and never at whether it holds anything.

With the body {"token":""} and an earlier token "abc" already kept, the present lines overwrite "abc" with the empty text and pass the completion an address ending in "&token=". The user sees an approval page for no token at all. getSessionKey() later trades whatever token is kept, and its only check on that token is probably whether one was ever set, so it would send the empty text. Last.fm most likely refuses that with a lasting error. By the class's own description, such an answer assigns the empty session key, so a user who was already connected could lose the connection. With the check in place, the same body makes the completion receive std::nullopt and "abc" stays in m_lastFMToken. The body {"token":"xyz"} behaves as before: "xyz" is kept and the address ends in "&token=xyz".

I could make getSessionKey() refuse an empty token instead, but that comes too late: the page has been offered and the earlier token is already gone. The right place is where the answer is read, before anything is stored. I move that reading into a small file-local function, requestToken(), which returns the token or nothing. QJsonValue::toString() gives an empty text for a missing member and for one that is not a string, so a single isEmpty() test covers those two cases and the empty token together. The completion then has one question to ask, and the later uses work on a plain QString instead of a QJsonValue.

The order in the completion must stay as it is. The check for a destroyed controller or context still comes first, and the token is still stored before the completion runs, because a getSessionKey() call made from there relies on finding it. Callers already have to handle std::nullopt, since every other failed token request produces it, so neither the signature nor the header needs to change. I leave a token made only of spaces alone: it is still text from the service, and trimming would mean guessing at the token's format.

A test should first obtain a real token, then answer the next request with {"token":""}, and check that the completion runs with no address and that lastFMToken() still returns the first token. A second case should start without any token and check that lastFMToken() stays unset after the empty answer. The existing cases for a missing token and for one that is not text should keep giving no address.

@@ -41,6 +41,22 @@
         return false;
     const double code = error.toDouble();
     return code == 8 || code == 11 || code == 16 || code == 29;
+}
+
+// The token in an answer to auth.getToken, or nothing when the answer brings none.
+std::optional<QString> requestToken(const HttpResponse &response)
+{
+    if (!response.error.isEmpty())
+        return std::nullopt;
+    const std::optional<QJsonObject> body = SpotifyWebAPI::jsonObject(response.body);
+    if (!body)
+        return std::nullopt;
+    // toString() gives an empty text for a missing "token" and for one that is not a text, so
+    // this one test covers both, and an empty token too: there is nothing in it to approve.
+    const QString token = body->value(QStringLiteral("token")).toString();
+    if (token.isEmpty())
+        return std::nullopt;
+    return token;
 }
 
 } // namespace
@@ -117,24 +133,20 @@
                [self, caller, hadContext, completion = std::move(completion)](const HttpResponse &response) {
                    if (!self || (hadContext && !caller))
                        return;
-                   // Every failure ends in the one test below: a transport error or an unreadable
-                   // body gives no object, hence a null token, and an object without "token" gives
-                   // an undefined one. Neither is a string.
-                   const std::optional<QJsonObject> body =
-                       response.error.isEmpty() ? SpotifyWebAPI::jsonObject(response.body) : std::nullopt;
-                   const QJsonValue token = body ? body->value(QStringLiteral("token")) : QJsonValue();
-                   if (!token.isString()) {
+                   const std::optional<QString> token = requestToken(response);
+                   // A failed request leaves the token of an earlier one in place.
+                   if (!token) {
                        completion(std::nullopt);
                        return;
                    }
                    // Kept before the completion runs, so that a getSessionKey() call made from
                    // there on finds this token.
-                   self->m_lastFMToken = token.toString();
+                   self->m_lastFMToken = *token;
                    completion(SpotifyWebAPI::serviceURL(
                        ServiceHost::LastFMAuth,
                        QStringLiteral("/api/auth/?api_key=") + QString::fromLatin1(LastFMRequest::percentEncoded(apiKey()))
                            + QStringLiteral("&token=")
-                           + QString::fromLatin1(LastFMRequest::percentEncoded(token.toString()))));
+                           + QString::fromLatin1(LastFMRequest::percentEncoded(*token))));
                });
 }
 
